When `open_owner_metadata_directory` creates `.kelvarin` but flushing the owned directory fails, the call returns an error and leaves the new directory behind. A retry then finds it and succeeds without any flush, so ownership may rest on a directory that a power loss can take away. A failed creation should leave no empty `.kelvarin` where it can be removed, and should still report the flush error.

With `create` set, `open_owner_metadata_directory` calls `mkdirat` and flushes the parent through `platform::full_sync(dir)` only when `mkdirat` returns 0. An `EEXIST` answer is taken to mean that the directory is already in order, so the code goes straight to the open. That assumption breaks after a failed flush: `TRY` returns the error at once, but the directory made a moment earlier stays in place. The next call cannot tell this leftover from a directory that was flushed properly.

Take an owned directory without `.kelvarin` and a first flush that fails with `EIO`. Today the first call returns that Io error and `.kelvarin` remains. The second call gets `EEXIST` from `mkdirat`, skips `full_sync` and returns a valid descriptor, although the parent entry has never been flushed successfully. With the change, the first call returns the same `EIO` error but removes the empty directory first. The second call therefore creates it again, flushes the parent again, and succeeds only if that flush succeeds.

The obvious alternative is to flush on `EEXIST` as well. I decide against it for two reasons. It would add a flush to every call with `create` set on a directory that has long been settled. It is also weaker after a write-back failure, because Linux can report such a failure once and let a later `fsync` succeed without writing the lost data again. Creating the directory anew changes the parent again, so the second flush has something real to write. The limit of my choice is a process that dies between `mkdirat` and the flush: it cannot clean up, and that case stays as it is today.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty. If another process has already put a marker inside, that marker survives. If the other process has only opened the directory, creating a file in it afterwards fails, which is better than a silent success in an unflushed place. I ignore the result of the removal, because the flush error is the one the caller needs, and a failed removal leaves the same state as today. The removal itself needs no flush, since an empty `.kelvarin` that reappears after a crash carries no marker. Going through `sys()` keeps the call under the system-call table that tests can replace.

The creation steps move into a small helper, so that the open which follows still judges what lies at the name. If a regular file is there, `mkdirat` answers `EEXIST`, the helper reports success and removes nothing, and the `O_DIRECTORY` open refuses the file as before. Calls with `create` false, which the readers of existing markers use, do not reach the helper. A test should make one `fsync` fail, check the returned errno and that `.kelvarin` is absent, then call again and check that a second `fsync` takes place.

@@ -40,6 +40,26 @@
     kDirectoryOwnerMarker, kProjectOwnerMarker,   kArchiveOwnerMarker,
     kBackupOwnerMarker,    kDirectoryClaimMarker, kProjectCleanupLockMarker,
 };
+
+// Makes the metadata directory `name` in `dir` and flushes `dir`. An entry that is already there,
+// of whatever kind, is left alone and counts as success.
+Result<void> create_owner_metadata_directory(int dir, const std::string& name)
+{
+    if (sys().mkdirat(dir, name.c_str(), 0700) != 0) {
+        if (errno == EEXIST)
+            return {};
+        return AppError::io(errno);
+    }
+    // The new directory exists only in memory until its parent is flushed.
+    auto flushed = platform::full_sync(dir);
+    if (flushed.is_error()) {
+        // Left in place, it would answer EEXIST to the next try, which would then skip the flush.
+        // Only an empty directory goes; if the removal fails, the flush error is still the answer.
+        sys().unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        return flushed.release_error();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -100,14 +120,8 @@
 Result<std::optional<UniqueFd>> open_owner_metadata_directory(int dir, bool create)
 {
     const std::string name(kOwnerMetadataDirectory);
-    if (create) {
-        if (sys().mkdirat(dir, name.c_str(), 0700) == 0) {
-            // The new directory exists only in memory until its parent is flushed.
-            TRY(platform::full_sync(dir));
-        } else if (errno != EEXIST) {
-            return AppError::io(errno);
-        }
-    }
+    if (create)
+        TRY(create_owner_metadata_directory(dir, name));
     // `mkdirat` reports EEXIST for a file or a link as well, so this open settles what lies there:
     // O_DIRECTORY refuses a file and O_NOFOLLOW a link.
     auto opened = platform::open_at(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
